The summary benchmarks ignore whether their input is usable. If a generated log is refused by the log reader, comes back with fewer samples or parameters than intended, or the chains cannot be summarised together, the benchmark carries on. It then prints a time and a per-sample rate for work that was not done, and a broken run can look like a speed-up. Such a benchmark should instead be reported as failed, with a one-line message saying what went wrong. Timings, rates and labels of good runs should keep their present meaning and text.

Two calls in this benchmark can fail or fall short, and neither of them is checked. `readChains` calls `TraceSummary::readLog` and drops its `bool` result. The `message` it fills is a local string that goes out of scope at the end of each pass of the loop. `SummariseChains` does the same with `ParameterTable::make`: it declares a `message`, passes it in, and never looks at it or at the return value. Both functions document that they return false and set a one-line message starting with "Error: ", so the information is there and is thrown away.

This matters more in a benchmark than it would in a throwaway program, because the output is a number that people compare. `SetItemsProcessed` multiplies the iterations by `kChains` and `state.range(0)`, so it reports the samples that were asked for, not the ones that were read. The opening comment says the cost per sample should be about the same at both sizes, and a reader judges that from these rates. A failure at one size would distort exactly that comparison, and it would do so in the flattering direction.

Refusal is not the only case. `readLog` is documented to read complete lines only, to leave out a last line without its line end, and to mention this merely in an optional note, which `readChains` does not request. It therefore returns true for a shortened log. Checking the `bool` alone would miss that, so I also want to compare what was read with what was intended: the number of states against the requested sample count, and the number of traces against the seven parameters the generated logs carry.

Take `ReadLogs` at 10000 and suppose the generator lost the final line end of each log. Under the present lines each chain would hold 9999 states, nothing would be said, and the rate would still be computed from 4 times 10000 samples per iteration. Under the new lines the first chain fails the count comparison, and the benchmark is reported with "Error: chain1.log: 9999 samples of 7 parameters read, 10000 of 7 expected". With sound input, 10000 states and 7 traces match, and the loop runs as it does now.

The second example is a failed summary. If `make` returned false because the chains' parameters differ, the present loop would pass `table.rows().data()` to `DoNotOptimize` all the same and repeat that for every iteration. The timing would then cover the copy of the chains and an early rejection, probably a small fraction of the real work. With the result checked, the first iteration hands the message from `make` to the benchmark library and leaves the loop, so no misleading time is printed.

For reporting I use `state.SkipWithError`, which is what the benchmark library offers for this. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run. Throwing or calling `std::exit` would end the whole program and lose the results of the other sizes. `SkipWithError` marks just the one benchmark as failed and lets the rest run. Inside the timed loop it has to be followed by `break`, whereas before the loop an early `return` is enough. I pass `message.c_str()`, since a C string is accepted by older and newer releases of the library alike.

`readChains` has to report failure to two callers, so it takes the shape its neighbours already have: it returns `bool` and fills `chains` and `message` through references, as `readLog` and `make` do. Handing it the `benchmark::State` would also work, but that would tie a plain helper to the library, and the two callers need different exits anyway. It also takes the expected sample count as an argument, because the log texts alone do not say how many samples they were meant to contain.

The timed region needs some care. In `ReadLogs` the vector of chains is now declared inside the loop body, so its allocation and destruction are still part of each iteration, just as the temporary returned by `readChains` is today. The added work is a couple of integer comparisons per chain, which is negligible beside parsing thousands of lines. In `SummariseChains` the reading stays ahead of the loop and remains untimed, and `make` still receives its own copy of the chains, because it takes them by value. The `message` string there moves out of the loop, which saves constructing an empty string each time and has no measurable effect.

The expected parameter count gets a name, `kParameters`, next to `kChains`. The label in `SummariseChains` spells out the same 7 as a literal, so I build that part from the constant as well. The label text is unchanged, which keeps comparisons with saved benchmark output working, and the check and the label cannot drift apart. The opening comment gains a sentence telling readers that an error can appear where they expect a time.

A permanent test would need deliberately broken logs, which this benchmark has no reason to carry. What I would check by hand is that both sizes of both benchmarks still report times and the same labels, then that temporarily dropping the last line end or one column from `logText` makes both benchmarks report the count message. A header that differs in one chain should get through `ReadLogs`, since the counts still match, and be reported by `SummariseChains` with the message from `make`.

@@ -1,7 +1,8 @@
 // The parameter summaries at two sizes, 4 chains of 10,000 and of 100,000 samples with the
 // sampler's eight columns: reading the logs and building the table (statistics, Tracer ESS per
 // chain, R-hat, bulk and tail ESS; the parameters in parallel threads, so timed by the wall
-// clock) should cost about the same per sample when the chains grow tenfold.
+// clock) should cost about the same per sample when the chains grow tenfold. A benchmark whose
+// logs are not read whole, or whose chains cannot be summarised, reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const int kChains = 4;
+// The columns of a log after the state.
+const std::size_t kParameters = 7;
 
 // A log of the sampler's columns, AR(1) traces of coefficient 0.9 (autocorrelated like a real
 // run, so the ESS sums run over many lags), the clock rate fixed.
@@ -49,15 +52,27 @@
     return text;
 }
 
-std::vector<ParameterTable::Chain> readChains(const std::vector<std::string>& texts) {
-    std::vector<ParameterTable::Chain> chains(texts.size());
+// Reads the log of every chain. Returns false and sets message (one line, "Error: " first) when
+// a log is refused, or when it gives another number of samples or parameters than was written:
+// readLog leaves out an incomplete last line without failing.
+bool readChains(const std::vector<std::string>& texts, std::size_t samples,
+                std::vector<ParameterTable::Chain>& chains, std::string& message) {
+    chains.assign(texts.size(), ParameterTable::Chain());
     for (std::size_t k = 0; k < texts.size(); ++k) {
         std::istringstream in(texts[k]);
-        std::string message;
-        chains[k].fileName = "chain" + std::to_string(k + 1) + ".log";
-        TraceSummary::readLog(in, chains[k].fileName, chains[k].states, chains[k].traces, message);
+        ParameterTable::Chain& chain = chains[k];
+        chain.fileName = "chain" + std::to_string(k + 1) + ".log";
+        if (!TraceSummary::readLog(in, chain.fileName, chain.states, chain.traces, message))
+            return false;
+        if (chain.states.size() != samples || chain.traces.size() != kParameters) {
+            message = "Error: " + chain.fileName + ": " + std::to_string(chain.states.size()) +
+                      " samples of " + std::to_string(chain.traces.size()) +
+                      " parameters read, " + std::to_string(samples) + " of " +
+                      std::to_string(kParameters) + " expected";
+            return false;
+        }
     }
-    return chains;
+    return true;
 }
 
 std::vector<std::string> texts(std::size_t samples) {
@@ -70,7 +85,15 @@
     const std::vector<std::string> t = texts(std::size_t(state.range(0)));
     std::size_t bytes = 0;
     for (const std::string& s : t) bytes += s.size();
-    for (auto _ : state) benchmark::DoNotOptimize(readChains(t));
+    for (auto _ : state) {
+        std::vector<ParameterTable::Chain> chains;
+        std::string message;
+        if (!readChains(t, std::size_t(state.range(0)), chains, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chains.data());
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     state.SetItemsProcessed(state.iterations() * kChains * state.range(0));
     state.SetLabel("4 chains x " + std::to_string(state.range(0)) + " samples");
@@ -78,16 +101,24 @@
 BENCHMARK(ReadLogs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void SummariseChains(benchmark::State& state) {
-    const std::vector<ParameterTable::Chain> chains =
-        readChains(texts(std::size_t(state.range(0))));
+    const std::size_t samples = std::size_t(state.range(0));
+    std::vector<ParameterTable::Chain> chains;
+    std::string message;
+    if (!readChains(texts(samples), samples, chains, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         ParameterTable table;
-        std::string message;
-        ParameterTable::make(chains, 0.1, table, message);
+        if (!ParameterTable::make(chains, 0.1, table, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table.rows().data());
     }
     state.SetItemsProcessed(state.iterations() * kChains * state.range(0));
-    state.SetLabel("4 chains x " + std::to_string(state.range(0)) + " samples x 7 parameters");
+    state.SetLabel("4 chains x " + std::to_string(state.range(0)) + " samples x " +
+                   std::to_string(kParameters) + " parameters");
 }
 BENCHMARK(SummariseChains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
